When a large request for memory is refused, the error says how much memory "this machine can provide now". That is misleading when the figure comes from a limit set on the process or its container: with `ulimit -v` or a memory cgroup, the machine may have plenty of free memory, and the user cannot tell what to raise.

When such a limit decides the figure, the message should also name that limit and say how large it is and how much of it is already in use. The present wording should stay as the start of the message, and the same requests should be refused as today.

The refusal in `check_allocation` compares the request with one number and reports that number as memory that "this machine can provide now". The number is the minimum of up to three figures: what the system has available, the room under the memory cgroup's limit, and the room under the address-space limit. By the time the message is built, nothing records which of the three was the smallest.

The cause is in the types. `cgroup_room_bytes` and `address_space_room_bytes` each read a limit and a usage, subtract them and return the difference alone. `available_memory_bytes` then folds the differences together with `std::min`. The limit and the usage, which a user needs in order to act, are lost at the first step, and the source of the minimum is lost at the second.

This matters because the remedies differ. If the system itself is short of memory, the user runs a smaller problem or finds a larger machine. If `ulimit -v` is the obstacle, a shell setting fixes it, and if a container's limit is the obstacle, its configuration does. Today the same sentence covers all three cases, and in the last two it points at the machine, which may have a lot of free memory.

Take a process with an address-space limit of 4294967296 bytes and 1073741824 bytes already mapped, on a system with 34359738368 bytes available and no cgroup limit. The room is 3221225472 bytes. A request for 8000000000 bytes is refused today with "needs 8000000000 bytes (8.0 GB), more than the 3.2 GB of memory this machine can provide now." With the new lines the same text comes first, followed by "The address-space limit (ulimit -v) of 4.3 GB sets this figure, with 1.1 GB already in use."

A container gives a similar picture. With a cgroup limit of 2147483648 bytes and a usage of 1610612736 bytes, the room is 536870912 bytes, so the message reports 536.9 MB in both versions. The new sentence adds that the memory cgroup limit is 2.1 GB and that 1.6 GB is already in use. That explains a figure which otherwise looks absurd on a machine with tens of gigabytes free.

I let the two limit readers return a small `memory_limit` that holds a name, the cap and the amount used, with the subtraction in `room()`. The subtraction keeps its guard: a cap at or below the usage gives a room of 0 and cannot wrap around in unsigned arithmetic. Both readers had that same conditional, so it now stands in one place. An empty optional still means that no limit could be read.

The minimum moves into `current_memory_figure`, which starts from the system's figure and replaces it only when a limit leaves strictly less. It keeps the deciding limit next to the number. `available_memory_bytes` returns just the number, so its callers get the value that the chain of `std::min` calls gave. With the comparison written out there is no further need for `std::min`, and the `<algorithm>` include goes with it.

An alternative is to leave the readers alone and have `check_allocation` call them again after the refusal, to find which one matches. I reject that because all of these figures move while the process and its neighbours run. A second reading could name a limit that did not decide the refusal, or print a cap and a usage that do not fit the room in the same message. Reading once and carrying the result avoids this, and it costs no extra file reads.

I also considered replacing the words "this machine can provide now" when a limit decides. Tests or user code may match on that text, though, and the figure is still right as a statement of what can be had at that moment. Appending a sentence keeps the existing text intact from its first character, including the description that callers such as the simulation and ARMA fitting code pass in `what`. When no set limit decides, `limit_sentence` returns an empty string and the message is the one produced today.

Ties and combinations need a definite answer. If a limit leaves exactly as much as the system has available, the strict comparison keeps the system as the source and no sentence appears, which is fair because raising the limit alone would not help. If both limits leave less than the system, the smaller room wins, and on an exact tie between them the cgroup is named because it is examined first. The usage can also exceed the cap, for instance after a cap has been lowered. The sentence therefore says that so much is "already in use" and does not call it a part of the limit.

A cgroup v1 group without a limit reports a value near 2^63. Against any real system figure its room is far larger, so it is never selected and never named. Only if the system's figure cannot be read would it become the minimum, exactly as it does in the present code, and then just a request larger than that enormous room would be refused. The comment that explains this refers to `available_memory_bytes`, so it has to point to the function where the minimum is now taken.

The useful test lowers `RLIMIT_AS` in a child process to somewhat above its present virtual size, requests more than the remaining room, and checks that the message still starts with the given description and also contains "address-space limit (ulimit -v)". The request must exceed `unchecked_allocation_bytes`, because smaller ones return before any figure is read. The existing checks on `available_memory_bytes` and on small requests should hold unchanged. A cgroup case is harder to set up in a unit test, since it depends on the environment, so I would check that one by hand in a container with a memory limit.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -17,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// A limit set on the process or on its group, with what already counts
+// against it, both in bytes.
+struct memory_limit {
+  const char* name;
+  std::uint64_t cap;
+  std::uint64_t used;
+
+  std::uint64_t room() const { return cap > used ? cap - used : 0; }
+};
+
+// The memory that can be had now and, where a set limit leaves less than the
+// system has available, that limit.
+struct memory_figure {
+  std::uint64_t available = no_limit;
+  std::optional<memory_limit> limit;
+};
 
 // The first whitespace-separated number in `path`; empty when the file is
 // missing or holds something else (cgroup v2 writes "max" for no limit).
@@ -47,11 +63,11 @@
   return std::nullopt;
 }
 
-// Room left under the memory cgroup's limit, as a container sees its own
-// group (cgroup v2, then v1). A v1 group without a limit reports a value near
-// 2^63, which the minimum in available_memory_bytes ignores naturally. The
-// usage counts the group's page cache, so the room errs on the small side.
-std::optional<std::uint64_t> cgroup_room_bytes() {
+// The memory cgroup's limit and usage, as a container sees its own group
+// (cgroup v2, then v1). A v1 group without a limit reports a value near 2^63,
+// which the minimum in current_memory_figure ignores naturally. The usage
+// counts the group's page cache, so the room errs on the small side.
+std::optional<memory_limit> cgroup_limit() {
   const struct {
     const char* limit;
     const char* usage;
@@ -63,15 +79,15 @@
   for (const auto& f : files) {
     const std::optional<std::uint64_t> limit = number_in_file(f.limit);
     const std::optional<std::uint64_t> usage = number_in_file(f.usage);
-    if (limit && usage) return *limit > *usage ? *limit - *usage : 0;
+    if (limit && usage) return memory_limit{"memory cgroup limit", *limit, *usage};
   }
   return std::nullopt;
 }
 
-// Room left under the process's address-space limit (RLIMIT_AS, what
-// `ulimit -v` sets): the limit less the virtual size already mapped. Every
-// allocation, however large the machine, fails past it.
-std::optional<std::uint64_t> address_space_room_bytes() {
+// The process's address-space limit (RLIMIT_AS, what `ulimit -v` sets) and the
+// virtual size already mapped, which counts against it. Every allocation,
+// however large the machine, fails past the limit.
+std::optional<memory_limit> address_space_limit() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   std::ifstream statm("/proc/self/statm");
@@ -80,7 +96,7 @@
   if (!(statm >> pages) || page_size <= 0) return std::nullopt;
   const std::uint64_t mapped = pages * static_cast<std::uint64_t>(page_size);
   const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  return cap > mapped ? cap - mapped : 0;
+  return memory_limit{"address-space limit (ulimit -v)", cap, mapped};
 }
 
 // "34.4 GB", "512.0 MB": decimal units with one decimal, as memory figures
@@ -97,29 +113,45 @@
   return text.str();
 }
 
+// The smallest of the figures that can be read, starting from the system's. A
+// limit is kept only where it leaves less than the figures before it.
+memory_figure current_memory_figure() {
+  memory_figure figure;
+  if (const std::optional<std::uint64_t> system = system_available_bytes()) {
+    figure.available = *system;
+  }
+  for (const std::optional<memory_limit>& limit : {cgroup_limit(), address_space_limit()}) {
+    if (limit && limit->room() < figure.available) {
+      figure.available = limit->room();
+      figure.limit = limit;
+    }
+  }
+  return figure;
+}
+
+// The sentence that names the limit behind `figure`, with a leading space;
+// empty where no set limit decides it.
+std::string limit_sentence(const memory_figure& figure) {
+  if (!figure.limit) return "";
+  const memory_limit& limit = *figure.limit;
+  return std::string(" The ") + limit.name + " of " + readable_bytes(limit.cap) +
+         " sets this figure, with " + readable_bytes(limit.used) + " already in use.";
+}
+
 }  // namespace
 
 std::uint64_t available_memory_bytes() {
-  std::uint64_t available = no_limit;
-  if (const std::optional<std::uint64_t> system = system_available_bytes()) {
-    available = *system;
-  }
-  if (const std::optional<std::uint64_t> room = cgroup_room_bytes()) {
-    available = std::min(available, *room);
-  }
-  if (const std::optional<std::uint64_t> room = address_space_room_bytes()) {
-    available = std::min(available, *room);
-  }
-  return available;
+  return current_memory_figure().available;
 }
 
 void check_allocation(std::uint64_t bytes, const std::string& what) {
   if (bytes <= unchecked_allocation_bytes) return;
-  const std::uint64_t available = available_memory_bytes();
-  if (bytes <= available) return;
+  const memory_figure figure = current_memory_figure();
+  if (bytes <= figure.available) return;
   throw allocation_too_large(
       what + " needs " + std::to_string(bytes) + " bytes (" + readable_bytes(bytes) +
-      "), more than the " + readable_bytes(available) + " of memory this machine can provide now.");
+      "), more than the " + readable_bytes(figure.available) +
+      " of memory this machine can provide now." + limit_sentence(figure));
 }
 
 }  // namespace quorvex
